The hostile input tests spell out the same things over and over. Every malformed scene.info envelope is written in full, each bad-parameter case repeats the request wrapper and -32602, and the bad-line table and the store failure test each carry their own copy of the checks on an error reply. The fixtures path is written twice as well. The part that makes a case hostile is hard to pick out, and a new case means copying boilerplate. Please remove this repetition, while sending the same lines and keeping the same expectations on every reply.

The table of bad lines mixes two kinds of information. Each entry holds the one thing that makes it hostile, such as a version of 2 or an index of 1.5, and around that it holds text that is the same for its neighbours. Eight entries contain a whole scene.info envelope and the code -32600, although they differ only in the version, the id and the expected message. A ninth, the NUL case, contains the same envelope with a tail joined on.

The parameter cases have the same problem in a different form. All sixteen of them wrap their text in request and then state -32602. That code is a property of the group, not of the individual case, because the entries exist precisely to show that a bad parameter is refused as one. Written sixteen times, it is sixteen chances for a mistyped digit, and it pushes the interesting part of the entry into the middle of the line.

The checks on the reply are also duplicated. The loop over the table asserts that an error is present, compares its code and looks for a substring in its message. The store failure test does the same three things by hand on its set response, with a second substring check at the end. The path of the fixtures folder is a smaller duplicate: it stands in fixtureArgs and again in the arguments of the store failure test, which needs the folder but passes --data-dir and no seed.

I start with a function called envelope, which takes the version and the id as raw JSON text and pastes them into a scene.info request. Raw text matters here for the same reason that request takes its params that way: the test decides exactly which characters reach the driver. A json object would also be awkward for the id that is nested 10000 deep, and it would hide the very spelling that is being tested.

On top of envelope I add badEnvelope, which returns a complete Case with -32600, and badParams, which calls request and returns a Case with -32602. For these functions to return a Case, the struct has to move out of the test body into the anonymous namespace. Its three members and their order stay as they are, so the entries that are still written with braces keep working next to the ones built by a function call.

The bytes that are sent must not change, so I check the pasting by hand. The first entry today is the literal {"jsonrpc": 2, "id": 1, "method": "scene.info"}. With the version "2" and the id "1", envelope joins its three fixed pieces around those two values and gives the same text, including the single space after each colon and comma. The entry still expects -32600 and "invalid request".

A parameter case works out just as directly. For the index 4294967296, the present entry calls request with scene.load and {"index": 4294967296}, then states -32602 and "'index' must be an integer". Under badParams the same two strings go to the same request function, so the line is still {"jsonrpc": "2.0", "id": 9, "method": "scene.load", "params": {"index": 4294967296}}. The code now comes from the function and the message is passed through untouched.

Three entries do not fit either builder, and I leave them in braces. The scene.info request with a deeply nested param is built by request but expects -32600, so badParams would be wrong for it. The empty batch is not an object at all. The NUL case expects -32700, so it calls envelope directly and then appends '\0' and "tail". As envelope returns a std::string, the NUL byte is still kept as an ordinary character, and the comment that explains this remains true.

I considered splitting the table into separate arrays, one per code, which would also remove the repeated numbers. However, the comment above the test says that all cases go to one process in turn, so that each also shows that the line before it left the driver able to answer. One array in the present order keeps that property without a second loop. Named constants for the codes would make the numbers readable, but they would still be repeated in every entry.

For the replies I add expectError, which takes the response, the code and the text that the message must contain. It asserts that the error is there before it reads the code or the message. That order is needed because the response is a const json, and operator[] on a const json must not be used with a key that is absent.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function, not from the test. Today a reply without an error ends the table test at once. To keep that, the loop checks HasFatalFailure after the call and returns. A wrong code or message stays a non-fatal failure, so the loop goes on to the next case after it, just as it does now.

The failure output needs some care too. The three checks in the loop currently stream the first 120 characters of the line themselves, and expectError knows nothing about the line. I therefore put that same substring in a SCOPED_TRACE, which attaches it to any failure reported inside the function. The comment about printing only the start of a line still describes what happens, and the missing-error case still prints the dumped response.

The store failure test needs two substrings in one message, "did not keep \"GameScore\"" and "cannot use". I could let expectError accept a gmock matcher and combine the two, but the table only ever needs a plain substring. Calling the function twice is simpler, at the price of comparing -32000 a second time. If the error were missing, both calls would report it and the prefs.deleteAll check would still run. That differs from today's early return, but such a test has already failed.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the table still has its 27 entries in the same order, each with the same line, code and message. The fixtures path becomes one constant, defined before fixtureArgs in the same file, so it is initialised before fixtureArgs uses it. The driver itself is not involved, so the suite should pass exactly as it does with the present text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const std::vector<std::string> fixtureArgs = {"--root", KERBSIDE_SOURCE_DIR "/tests/e2e/automation/fixtures", "--seed", "3"};
+const std::string fixtures = KERBSIDE_SOURCE_DIR "/tests/e2e/automation/fixtures";
+const std::vector<std::string> fixtureArgs = {"--root", fixtures, "--seed", "3"};
 
 // For example, nested(2) is "[[]]". The text is balanced, so it is valid JSON and only its depth
 // can be at fault.
@@ -24,15 +25,41 @@
     return R"({"jsonrpc": "2.0", "id": 9, "method": ")" + method + R"(", "params": )" + params + "}";
 }
 
+// A scene.info request without params. The version and the id are raw text too, so they can be any
+// JSON value.
+std::string envelope(const std::string& version, const std::string& id) {
+    return R"({"jsonrpc": )" + version + R"(, "id": )" + id + R"(, "method": "scene.info"})";
+}
+
+// A line to send, with the code and a part of the message that its error must have.
+struct Case {
+    std::string line;
+    int code;
+    std::string message;
+};
+
+// An envelope refused as an invalid request.
+Case badEnvelope(const std::string& version, const std::string& id, const std::string& message) {
+    return {envelope(version, id), -32600, message};
+}
+
+// A sound request refused for its parameters.
+Case badParams(const std::string& method, const std::string& params, const std::string& message) {
+    return {request(method, params), -32602, message};
+}
+
+// A missing error is a fatal failure, but it ends only this function: a caller that must not go on
+// after it asks HasFatalFailure().
+void expectError(const json& response, int code, const std::string& message) {
+    ASSERT_TRUE(response.contains("error")) << response.dump();
+    EXPECT_EQ(response["error"]["code"], code);
+    EXPECT_THAT(response["error"]["message"].get<std::string>(), HasSubstr(message));
+}
+
 // All cases go to one process in turn, so each also shows that the line before it left the driver
 // able to answer.
 TEST(HostileInputTest, EveryBadLineIsAnsweredWithItsCodeAndTheSessionGoesOn) {
     GameProcess game(fixtureArgs);
-    struct Case {
-        std::string line;
-        int code;
-        std::string message;
-    };
     // Several values sit where a careless conversion would go unnoticed: 4294967296 is 2^32 and
     // would wrap to 0 in 32 bits, a valid scene index; 18446744073709551615 is 2^64-1 and would
     // become -1 as a signed number; 1e39 is beyond the largest float, about 3.4e38. 1000001 is one
@@ -40,43 +67,43 @@
     // would end at that byte.
     const Case cases[] = {
         // The envelope.
-        {R"({"jsonrpc": 2, "id": 1, "method": "scene.info"})", -32600, "invalid request"},
-        {R"({"jsonrpc": null, "id": 1, "method": "scene.info"})", -32600, "invalid request"},
-        {R"({"jsonrpc": [], "id": 1, "method": "scene.info"})", -32600, "invalid request"},
-        {R"({"jsonrpc": {}, "id": 1, "method": "scene.info"})", -32600, "invalid request"},
-        {R"({"jsonrpc": "2.0", "id": {"a": 1}, "method": "scene.info"})", -32600, "'id' must be a string, a number or null"},
-        {R"({"jsonrpc": "2.0", "id": [1], "method": "scene.info"})", -32600, "'id' must be"},
-        {R"({"jsonrpc": "2.0", "id": true, "method": "scene.info"})", -32600, "'id' must be"},
-        {R"({"jsonrpc": "2.0", "id": )" + nested(10000) + R"(, "method": "scene.info"})", -32600, "nested deeper than 64"},
+        badEnvelope("2", "1", "invalid request"),
+        badEnvelope("null", "1", "invalid request"),
+        badEnvelope("[]", "1", "invalid request"),
+        badEnvelope("{}", "1", "invalid request"),
+        badEnvelope(R"("2.0")", R"({"a": 1})", "'id' must be a string, a number or null"),
+        badEnvelope(R"("2.0")", "[1]", "'id' must be"),
+        badEnvelope(R"("2.0")", "true", "'id' must be"),
+        badEnvelope(R"("2.0")", nested(10000), "nested deeper than 64"),
         {request("scene.info", R"({"a": )" + nested(10000) + "}"), -32600, "nested deeper than 64"},
-        {std::string(R"({"jsonrpc": "2.0", "id": 1, "method": "scene.info"})") + '\0' + "tail", -32700, "NUL byte"},
+        {envelope(R"("2.0")", "1") + '\0' + "tail", -32700, "NUL byte"},
         {"[]", -32600, "an empty batch"},
         // Parameters of the wrong type, for each kind of parameter.
-        {request("scene.load", R"({"index": "0"})"), -32602, "'index' must be an integer"},
-        {request("scene.load", R"({"index": 1.5})"), -32602, "'index' must be an integer"},
-        {request("scene.load", R"({"index": null})"), -32602, "'index' must be an integer"},
-        {request("ads.configure", R"({"service": "network", "interstitial": "yes"})"), -32602, "'interstitial' must be true or false"},
-        {request("ads.configure", R"({"service": "network", "video": 1})"), -32602, "'video' must be true or false"},
-        {request("ads.configure", R"({"service": "network", "videoSeconds": "long"})"), -32602, "'videoSeconds' must be a number"},
-        {request("log.read", R"({"since": "start"})"), -32602, "'since' must be an integer"},
-        {request("object.search", R"({"activeOnly": 1})"), -32602, "'activeOnly' must be true or false"},
-        {request("input.set", R"({"steer": "left"})"), -32602, "'steer' must be a number"},
-        {request("input.set", R"({"throttle": 1, "thrust": 1})"), -32602, "no axis named 'thrust'"},
-        {request("input.set", R"({"steer": 1e7})"), -32602, "'steer' must be a number from -1e+06 to 1e+06"},
+        badParams("scene.load", R"({"index": "0"})", "'index' must be an integer"),
+        badParams("scene.load", R"({"index": 1.5})", "'index' must be an integer"),
+        badParams("scene.load", R"({"index": null})", "'index' must be an integer"),
+        badParams("ads.configure", R"({"service": "network", "interstitial": "yes"})", "'interstitial' must be true or false"),
+        badParams("ads.configure", R"({"service": "network", "video": 1})", "'video' must be true or false"),
+        badParams("ads.configure", R"({"service": "network", "videoSeconds": "long"})", "'videoSeconds' must be a number"),
+        badParams("log.read", R"({"since": "start"})", "'since' must be an integer"),
+        badParams("object.search", R"({"activeOnly": 1})", "'activeOnly' must be true or false"),
+        badParams("input.set", R"({"steer": "left"})", "'steer' must be a number"),
+        badParams("input.set", R"({"throttle": 1, "thrust": 1})", "no axis named 'thrust'"),
+        badParams("input.set", R"({"steer": 1e7})", "'steer' must be a number from -1e+06 to 1e+06"),
         // Numbers out of range are refused, never wrapped or made infinite.
-        {request("prefs.set", R"({"key": "k", "type": "int", "value": 18446744073709551615})"), -32602, "'value' must be an integer"},
-        {request("prefs.set", R"({"key": "k", "type": "float", "value": 1e39})"), -32602, "'value' must be a number"},
-        {request("time.step", R"({"seconds": 1e19})"), -32602, "'seconds' must be a number from 0"},
-        {request("time.step", R"({"frames": 1000001})"), -32602, "'frames' must be an integer from 0 to 1000000"},
-        {request("scene.load", R"({"index": 4294967296})"), -32602, "'index' must be an integer"},
+        badParams("prefs.set", R"({"key": "k", "type": "int", "value": 18446744073709551615})", "'value' must be an integer"),
+        badParams("prefs.set", R"({"key": "k", "type": "float", "value": 1e39})", "'value' must be a number"),
+        badParams("time.step", R"({"seconds": 1e19})", "'seconds' must be a number from 0"),
+        badParams("time.step", R"({"frames": 1000001})", "'frames' must be an integer from 0 to 1000000"),
+        badParams("scene.load", R"({"index": 4294967296})", "'index' must be an integer"),
     };
     for (const Case& c : cases) {
         const json response = game.sendLine(c.line);
         // Only the start of a line is printed, as the deeply nested ones are over 20000 characters
         // long.
-        ASSERT_TRUE(response.contains("error")) << c.line.substr(0, 120) << " -> " << response.dump();
-        EXPECT_EQ(response["error"]["code"], c.code) << c.line.substr(0, 120);
-        EXPECT_THAT(response["error"]["message"].get<std::string>(), HasSubstr(c.message)) << c.line.substr(0, 120);
+        SCOPED_TRACE(c.line.substr(0, 120));
+        expectError(response, c.code, c.message);
+        if (HasFatalFailure()) return;
     }
     // Both prefs.set cases used the key "k", so null shows that neither left a value behind.
     EXPECT_EQ(game.call("prefs.get", {{"key", "k"}})["value"], nullptr) << "nothing out of range was stored";
@@ -133,14 +160,12 @@
     // A regular file at this path means that no folder can be made there, whatever the user's
     // permissions. The game still starts, and the fault shows only when something is written.
     std::ofstream(dir / "blocker") << "a file where the store's folder should be";
-    GameProcess game({"--root", KERBSIDE_SOURCE_DIR "/tests/e2e/automation/fixtures", "--data-dir", (dir / "blocker").string()});
+    GameProcess game({"--root", fixtures, "--data-dir", (dir / "blocker").string()});
     const json set = game.request("prefs.set", {{"key", "GameScore"}, {"type", "int"}, {"value", 5}});
-    ASSERT_TRUE(set.contains("error")) << set.dump();
-    EXPECT_EQ(set["error"]["code"], -32000);
     // The message has to name the key that was lost as well as the reason, so both parts are
     // checked.
-    EXPECT_THAT(set["error"]["message"].get<std::string>(), HasSubstr("did not keep \"GameScore\""));
-    EXPECT_THAT(set["error"]["message"].get<std::string>(), HasSubstr("cannot use"));
+    expectError(set, -32000, "did not keep \"GameScore\"");
+    expectError(set, -32000, "cannot use");
     // Clearing the store is a write too and fails with the same code.
     EXPECT_EQ(game.request("prefs.deleteAll")["error"]["code"], -32000);
 }
